The appearance check switches the window through light, dark, light and the system setting, but the theme it reports for each step is only what the application says of itself. A window that keeps old colours after a switch still reads as correct, and there is no picture to look at. I want a picture of the window's content for each step, saved beside the report. Each step's entry should name its picture, say whether it looks light or dark, and say whether that agrees with the window's theme. Pictures from an earlier run must not pass for new ones. Existing report values stay as they are.

At each step the check records three themes: `appTheme` from `Appearance`, `windowTheme` from `themeFor(browser.content())`, and `renderedTheme` from `browser.appliedTheme()`. All three are answers the program gives about its own state. None of them looks at a pixel, so a list or panel that keeps its old colours after a switch leaves all three values correct.

The only image the check saves is the running icon, written to the report path with a `png` extension. The header comment of `AppearanceCheck` says that screenshots go beside the report, and `BrowserWindow::content()` is described as the widget captured in screenshots, so a picture per step fits what the class already promises. `ScriptedCheck::writeScreenshot` can already render a widget to a PNG file, so I don't need a rendering routine of my own.

For the names I reuse `replacedExtension`, passing it a longer ending that holds the step number and what the step asks for. With the report at `/tmp/appearance.json`, the icon goes to `/tmp/appearance.png` today and continues to do so. The four pictures become `/tmp/appearance.step1-light.png`, `/tmp/appearance.step2-dark.png`, `/tmp/appearance.step3-light.png` and `/tmp/appearance.step4-system.png`. The number is necessary because light is requested twice, and the second light picture is the interesting one: it shows whether the way back from dark is complete.

A picture alone still needs a person to open it, so I also want a measured value in the report. I sample a grid of 16 by 16 evenly spaced points. Each point counts for the theme whose `Palette::canvas` colour it contrasts less with, by `CheckMath::contrast`, and the majority decides. Comparing with the two canvas colours avoids inventing a brightness threshold, and it follows the palette if those colours are ever adjusted.

The other obvious choice is an exact match against the canvas colour, but that is too strict. Much of the window is probably drawn in `Palette::paper`, `Palette::well` or selection colours, and these differ from the canvas while still belonging clearly to one theme. The dark paper colour `0xFF222530` has a contrast of about 1.15 with the dark canvas and about 14 with the light one, so it counts as dark. White paper has about 1.08 with the light canvas and over 17 with the dark one, so it counts as light. Bright text or an accent in the dark window may count for light, but I expect such points to be a small minority.

Take the dark step with a window whose surfaces were not repainted. Under the present lines the entry can say `dark` for `appTheme`, `windowTheme` and `renderedTheme`, and nothing in it hints at a fault. With the new values the same entry has `drawnTheme` as `light` and `drawnThemeMatches` as false, and the named picture shows what went wrong. When the window is drawn properly, the entry has `dark` and true instead.

I measure the picture by reading the saved file back rather than rendering the widget a second time. The return value of `writeScreenshot` only says that a bitmap was made, not that it reached the disk. Reading the file answers both questions at once, and the measurement then describes exactly the image a person would open. If the file cannot be read, `screenshot` is an empty string, `drawnTheme` is `unset` and `drawnThemeMatches` is false.

That makes leftovers from an earlier run dangerous: if writing failed, an old file under the same name would be read and reported as new. I therefore remove all four names in `begin`, before the first step. Removing them there rather than at each step also covers a run that ends early, since otherwise the later pictures of the previous run would sit next to the earlier pictures of this one. Removing a file that does not exist simply fails, and that failure needs no handling.

The measurement has a few smaller edge cases. A null image gives no theme. Points that are not fully opaque are skipped, because a transparent pixel usually reads as black and would wrongly count for dark. If no point is left, or the two counts are equal, the result is also no theme. The sample positions are proportional to the image's width and height, so a high-density screen that yields a larger bitmap needs no special treatment.

The picture is taken after the step's other values are recorded and just before the entry is appended. Rendering, encoding and decoding take some time on the main thread, and in that position they cannot influence that step's selection, favourites or playback values. It also happens before the branch for the last step, so the system step gets its picture before the report is written. I see no need to call `ScriptedCheck::settle` first: the step already runs from a delayed timer, and `writeScreenshot` renders the widget's present state.

`renderedTheme` already uses the word `unset` for a missing theme, and `drawnTheme` needs the same. I add a `themeName` overload for an optional theme and use it for both, so the two values cannot drift apart in wording. `renderedTheme` gives the same strings as before: the theme's name when there is one and `unset` otherwise. The other keys of the entry keep their names and values, and a reader of the report only finds three more.

A test should run the check into an empty folder and expect four pictures with the names above, each named by its step. It should expect `drawnTheme` to be `light`, `dark` and `light` for the first three steps, while the fourth depends on the system's scheme and should be compared with `windowTheme`. A second case can place an old file under one of the names and make the folder unwritable after the old file is gone, which should give an empty `screenshot`. An all-light image, an all-dark image and a fully transparent one would cover the measurement, though that probably has to go through the whole check because the helper is local to this file.

@@ -5,11 +5,14 @@
 #include "AudioPlayer.h"
 #include "BrowserWindow.h"
 #include "CheckMath.h"
+#include "Palette.h"
 #include "Resources.h"
 #include "ScriptedCheck.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -178,6 +181,62 @@
     return path.left(path.size() - suffix.size()) + extension;
 }
 
+QString themeName(const std::optional<InterfaceTheme> &theme)
+{
+    return theme ? themeName(*theme) : QStringLiteral("unset");
+}
+
+// Where a step's screenshot goes: beside the report, named after it, the step's number and the
+// appearance the step asks for.
+QString stepScreenshotPath(const QString &reportPath, int index)
+{
+    const QString &requested = stepAppearances[index];
+    const QString label = requested.isEmpty() ? QStringLiteral("system") : themeName(themeOfAppearance(requested));
+    return replacedExtension(reportPath, QStringLiteral("step%1-%2.png").arg(index + 1).arg(label));
+}
+
+// The theme a picture of the window is drawn in: evenly spaced points each count for the theme
+// whose canvas colour they contrast less with, and the majority decides. Nothing for a null
+// image, one without opaque points, or a tie.
+std::optional<InterfaceTheme> drawnTheme(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    constexpr int grid = 16;
+    const QColor lightCanvas = Palette::canvas.resolve(InterfaceTheme::light);
+    const QColor darkCanvas = Palette::canvas.resolve(InterfaceTheme::dark);
+    int lightPoints = 0;
+    int darkPoints = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            const QColor color = image.pixelColor((2 * column + 1) * image.width() / (2 * grid),
+                                                  (2 * row + 1) * image.height() / (2 * grid));
+            if (color.alpha() < 255)
+                continue;
+            if (CheckMath::contrast(color, lightCanvas) < CheckMath::contrast(color, darkCanvas))
+                ++lightPoints;
+            else
+                ++darkPoints;
+        }
+    }
+    if (lightPoints == darkPoints)
+        return std::nullopt;
+    return lightPoints > darkPoints ? InterfaceTheme::light : InterfaceTheme::dark;
+}
+
+// Saves the content as drawn now to `path` and records the picture in the step. The file is read
+// back for the measurement, so a picture that did not reach the disk is not reported.
+void recordScreenshot(QJsonObject &step, QWidget *content, const QString &path)
+{
+    QImage drawn;
+    if (content && ScriptedCheck::writeScreenshot(content, path))
+        drawn = QImageReader(path).read();
+    const std::optional<InterfaceTheme> theme = drawnTheme(drawn);
+    step.insert("screenshot", drawn.isNull() ? QString() : QFileInfo(path).fileName());
+    step.insert("drawnTheme", themeName(theme));
+    step.insert("drawnThemeMatches", theme && *theme == themeFor(content));
+}
+
 } // namespace
 
 void AppearanceCheck::start(BrowserWindow &browser, const QString &reportPath)
@@ -223,6 +282,10 @@
     if (!running.isNull())
         bitmapOf(running).save(replacedExtension(m_reportPath, QStringLiteral("png")), "PNG");
 
+    // Screenshots left by an earlier run would pass for this one's.
+    for (int index = 0; index < stepCount; ++index)
+        QFile::remove(stepScreenshotPath(m_reportPath, index));
+
     m_report.insert("audioItems", qint64(browser.library().state().items.size()));
 
     browser.setQuery(QStringLiteral("Whoosh 1"));
@@ -265,8 +328,7 @@
     step.insert("requested", requested.isEmpty() ? QStringLiteral("System") : requested);
     step.insert("appTheme", themeName(appearance.applicationTheme()));
     step.insert("windowTheme", themeName(themeFor(browser.content())));
-    const std::optional<InterfaceTheme> rendered = browser.appliedTheme();
-    step.insert("renderedTheme", rendered ? themeName(*rendered) : QStringLiteral("unset"));
+    step.insert("renderedTheme", themeName(browser.appliedTheme()));
 
     const QList<int> dockSamples = CheckMath::iconSamples(bitmapOf(window ? window->windowIcon() : QIcon()));
     step.insert("dockMatches", CheckMath::matches(dockSamples, m_workspaceSamples));
@@ -281,6 +343,8 @@
                     && browser.query() == QStringLiteral("Whoosh 1"));
     step.insert("favoritesPreserved", browser.favorites() == m_favorites);
     step.insert("playingSameAudio", m_player && browser.player() == m_player && browser.player()->isPlaying());
+    // Last, so that the time it takes cannot touch the values above.
+    recordScreenshot(step, browser.content(), stepScreenshotPath(m_reportPath, index));
     m_steps.append(step);
 
     if (index + 1 == stepCount) {
